When a UI element moves from one parent to another, or is copied under another, its anchored position is still measured against the old parent until the next refresh. Changing its pivot or anchors in that interval makes it jump. If the new parent's anchors, pivot or size change first, the element also stays where it was while its siblings follow; a newly created child is left behind the same way. The anchored position should fit the present parent at once, and such elements should follow these changes like any other child, so results don't depend on when the refresh runs.

The anchored position is derived: anchoredPosition() returns the local position minus anchorRef_, the reference point last used. Beside it the class keeps refParent_, the parent that point belonged to. At present anchoredPosition() never looks at refParent_, so after a SetParent it subtracts a point that belongs to a parent the element has already left. The answer only becomes right once a refresh or SetAnchoredPosition stores a new point.

Reading a wrong value is bad enough, since game code keeps it: the retry canvas controller stores rect->anchoredPosition() in a PauseSlide. It is worse in SetAnchors and SetPivot, because both read the anchored position, change their own field and hand the value back to SetAnchoredPosition. That function builds the new place from the present parent, so an offset taken from one parent is applied to another and the element jumps.

Take an element anchored to the left edge with a centred pivot. Under a 400-wide centred parent its reference x is -200. It moves under a 1000-wide centred parent, where the reference x is -500, and its local x after the move is 30. Today anchoredPosition() gives 30 + 200 = 230. A SetPivot to (0, 0.5) leaves the reference at -500, because the anchors are a single point, so the element lands at -270. Measured against the present parent the offset is 530, and the same SetPivot leaves the element at 30.

So anchoredPosition() should take a fresh reference when refParent_ differs from ParentId(), and the stored one otherwise. I do not want to use a fresh one in every case. The stored point is deliberate: when the same parent has been resized and this element has not been refreshed yet, only the old point gives the right offset. The parent's identity is exactly what separates the two situations.

There is one exception. An element that has never been laid out has a null refParent_ and a zero anchorRef_. If it counted as moved, a new element under a parent with an off-centre pivot would report a non-zero offset at local position zero, and a first SetAnchors would preserve that offset instead of zero. Code that builds elements this way probably relies on the zero, so a null refParent_ keeps using the stored point. An element last laid out at the root has a null refParent_ too and cannot be told apart, so it also keeps its present behaviour.

The second half of the problem is in the parent's setters. SetAnchors, SetPivot, SetSizeDelta, Place and Stretch change the rect and then call RefreshChildren(). The contract of RefreshTree is that anchored positions are kept when the parent's rect changes, but that the local position is kept after a change of parent. If the first walk to meet a newcomer comes after the rect has changed, the newcomer gets the second treatment when it should get the first, and it stays put while its siblings follow.

For example, a child anchored to the right edge sits at local x 180 in a centred parent 400 wide, having just been moved there. Its offset from the edge is -20. The parent then goes to 600 wide through SetSizeDelta. Today the only walk sees the 600-wide rect, notes the new parent, leaves the child at 180 and stores a reference of 300, so the offset silently becomes -120. With a walk before the change, the reference 200 is noted first, and the second walk moves the child by 100 to 280, which keeps the offset at -20.

So each of these setters should call RefreshChildren() before it touches its fields as well as after. Registering only the direct children would be cheaper, but it is not enough: a newcomer may sit deeper, under a stretched child whose own rect changes along with this one. A separate registration pass would also need a new member in the header, while the existing walk already does the right thing in the right order.

The cost is a second walk, so it belongs only where something really changes. SetAnchors, SetPivot, Place and Stretch already compare old and new values to decide on NoteLayoutChanged(), and SetSizeDelta returns early when the size is equal. Putting the extra walk behind those same conditions means a repeated call with equal values does no more work than now. For children that are already up to date, the first walk should find the reference unchanged and move nothing.

Copies need a thought. Clone() uses the copy constructor, so every element in a copy carries the refParent_ of its template, and each one below the copy's root that has a non-null refParent_ counts as moved until it is refreshed. That fits the contract, which names a copy under another parent as a change of parent. It also means that resizing the root of a fresh copy now carries its anchored children along, where today they keep their local positions. Children created but not yet laid out gain the same way when their parent's pivot or size is set later.

Order inside the setters matters. In SetAnchors the offset must now be read before anchorMin_ and anchorMax_ are assigned, not only before anchorRef_ is replaced, because a fresh reference depends on the anchors. The present order already satisfies this, and so does SetPivot, but the comment should say so. The comment about storing the point in RefreshTreeIn also needs a new reason, since anchoredPosition() no longer waits for that store to be right after a move.

Tests should pin both examples: the offset of 530 read straight after the move with local x still 30 after SetPivot, and the child reaching 280 when its new parent grows from 400 to 600. I would repeat the second through SetPivot, SetAnchors, Place and Stretch on the parent, and once with the newcomer a level deeper under a stretched child. Two guards complete the set: an element under a resized but unchanged parent still reports its old offset before a refresh, and a never laid out element under an off-centre parent still reports zero.

@@ -2,9 +2,11 @@
  * Resolves an element's rectangle from its anchors, pivot and size, and keeps the resulting place
  * in the Transform's local position. Sizes and rects are not cached: asking for one climbs the
  * parent chain. The anchored position is not stored either; it is the local position minus
- * anchorRef_, the reference point last used. Setters therefore update that point and the position
- * together, then walk down to the children, handing each parent's rect along. Changes that matter
- * to layout also raise a shared version counter.
+ * anchorRef_, the reference point last used, or minus a fresh one once the element has moved from
+ * that point's parent to another. Setters therefore update that point and the position together,
+ * then walk down to the children, handing each parent's rect along. A setter that changes the rect
+ * also walks the children beforehand, so that one put here since the last walk follows the change.
+ * Changes that matter to layout also raise a shared version counter.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -50,9 +52,16 @@
     return {math::Lerp(aMin.x, aMax.x, pivot_.x), math::Lerp(aMin.y, aMax.y, pivot_.y)};
 }
 
-// Uses the stored reference point, not a fresh one, so the answer stays right when the parent has
-// been resized but this element is not yet refreshed.
-Vec2 RectTransform::anchoredPosition() const { return transform().localPosition().xy() - anchorRef_; }
+// Under the same parent this uses the stored reference point, not a fresh one, so the answer stays
+// right when the parent has been resized but this element is not yet refreshed. After a move to
+// another parent the stored point belongs to the old one, and the present parent gives the answer.
+Vec2 RectTransform::anchoredPosition() const {
+    // With no parent noted the element has not been laid out under one: its stored point is zero,
+    // and the offset it is being built with must not pick up the parent's pivot.
+    const bool moved = !refParent_.IsNull() && refParent_ != ParentId();
+    const Vec2 ref = moved ? AnchorReference(ParentLocalRect()) : anchorRef_;
+    return transform().localPosition().xy() - ref;
+}
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
     anchorRef_ = AnchorReference(ParentLocalRect());
@@ -68,9 +77,15 @@
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    if (min != anchorMin_ || max != anchorMax_) NoteLayoutChanged();
-    // Must be read before SetAnchoredPosition replaces anchorRef_; afterwards the old offset could
-    // no longer be worked out.
+    if (min != anchorMin_ || max != anchorMax_) {
+        NoteLayoutChanged();
+        // Brings the children up to date with the present rect before it changes. One put here since
+        // the last walk keeps its local position when it is first met; met only after the change, it
+        // would be left behind while its siblings follow.
+        RefreshChildren();
+    }
+    // Must be read before the anchors change and before SetAnchoredPosition replaces anchorRef_;
+    // afterwards the old offset could no longer be worked out.
     const Vec2 ap = anchoredPosition();
     anchorMin_ = min;
     anchorMax_ = max;
@@ -79,7 +94,10 @@
 }
 
 void RectTransform::SetPivot(Vec2 p) {
-    if (p != pivot_) NoteLayoutChanged();
+    if (p != pivot_) {
+        NoteLayoutChanged();
+        RefreshChildren();  // against the old rect first, as in SetAnchors
+    }
     const Vec2 ap = anchoredPosition();
     pivot_ = p;
     SetAnchoredPosition(ap);
@@ -91,6 +109,9 @@
 void RectTransform::SetSizeDelta(Vec2 s) {
     if (s == sizeDelta_) return;
     NoteLayoutChanged();
+    // Against the old rect first, as in SetAnchors: a child just moved here and anchored to the
+    // right edge then goes along by 100 when a centred rect grows from 400 to 600 wide.
+    RefreshChildren();
     sizeDelta_ = s;
     RefreshChildren();
 }
@@ -103,7 +124,10 @@
 }
 
 void RectTransform::Place(Vec2 anchor, Vec2 pivot, Vec2 pos, Vec2 sz) {
-    if (anchor != anchorMin_ || anchor != anchorMax_ || pivot != pivot_ || sz != sizeDelta_) NoteLayoutChanged();
+    if (anchor != anchorMin_ || anchor != anchorMax_ || pivot != pivot_ || sz != sizeDelta_) {
+        NoteLayoutChanged();
+        RefreshChildren();  // against the old rect first, as in SetAnchors
+    }
     anchorMin_ = anchorMax_ = anchor;
     pivot_ = pivot;
     sizeDelta_ = sz;
@@ -122,7 +146,10 @@
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
     // The rect runs from (left, bottom) to (-right, -top) off the parent's edges.
     const Vec2 size{-(left + right), -(bottom + top)};
-    if (anchorMin_ != Vec2{0, 0} || anchorMax_ != Vec2{1, 1} || sizeDelta_ != size) NoteLayoutChanged();
+    if (anchorMin_ != Vec2{0, 0} || anchorMax_ != Vec2{1, 1} || sizeDelta_ != size) {
+        NoteLayoutChanged();
+        RefreshChildren();  // against the old rect first, as in SetAnchors
+    }
     anchorMin_ = {0, 0};
     anchorMax_ = {1, 1};
     sizeDelta_ = size;
@@ -149,8 +176,8 @@
     } else {
         refParent_ = parent;  // new parent: the local position stands
     }
-    // Stored in both cases, so anchoredPosition() after a change of parent is measured against the
-    // new parent.
+    // Stored in both cases: from here on the element follows the changes of its present parent, and
+    // anchoredPosition() can rely on the stored point again.
     anchorRef_ = ref;
     RefreshChildrenIn(RectIn(parentRect));
 }
